When AddTempVertex builds a record, it gives the size of each float component twice, once as a float count and once as a byte constant for the advance. State each size once, so that copy and advance cannot drift apart. Record bytes must stay identical.

AddTempVertex writes a packed record through the cursor pOut. For the position, the normal, the tangent and each UV set it calls CopyOrZero with a number of floats, then advances pOut by a separate constant such as NORMAL_SIZE or UV_SIZE. The two numbers describe the same length in different units, and nothing in the function ties them together. They agree today, since 3 floats are 12 bytes and 2 floats are 8. If one were changed without the other, or an advance were forgotten, every later component of the record would land at the wrong offset. The pairing also forces braces around the normal and tangent branches, and pVertex exists only to initialise pOut.

CopyOrZero already knows how many bytes it writes, so I let it return the address just past them and assign that to pOut. Another way is to place each component with ComponentOffset, which the format header declares. That would look up an offset for every component although they are written strictly in order, and the float count would still be a separate number from the size behind that offset. A running cursor fits a sequential writer better. The null case needs no special care, because the memset branch covers the same uiFloats * sizeof(float) bytes as the memcpy branch, so the returned address is the same for both.

Take a format with position, normal and UV set 1. At present pOut moves from 0 to 12, then 24, then 32, by adding POSITION_SIZE, NORMAL_SIZE and UV_SIZE. With the returned address it moves by 3, 3 and 2 floats of 4 bytes, which gives the same 12, 24 and 32. If the format also has a tangent, that step passes nullptr, writes 12 zero bytes at offset 24 and returns offset 36, so the UV set starts at 36 as it does now.

Callers see no difference: the signature of AddTempVertex and the order of components stay as they are, and CopyOrZero is local to this file. A UV set missing from the mask still hits the continue and leaves pOut alone, and the skin branch still starts from wherever pOut ends. A useful test compares whole records bytewise for a format with a tangent and several UV sets, with one UV pointer null, because a wrong advance would shift everything after it. The tests already compare a record of 6 floats in this way.

@@ -17,12 +17,14 @@
 {
 
 // A null source writes zeros, so every component in the mask has defined bytes.
-void CopyOrZero(std::uint8_t* pDest, const float* pSource, std::uint32_t uiFloats)
+// Returns the address just past the floats written, where the next component starts.
+std::uint8_t* CopyOrZero(std::uint8_t* pDest, const float* pSource, std::uint32_t uiFloats)
 {
     if (pSource != nullptr)
         std::memcpy(pDest, pSource, uiFloats * sizeof(float));
     else
         std::memset(pDest, 0, uiFloats * sizeof(float));
+    return pDest + uiFloats * sizeof(float);
 }
 
 // Xor-shifts and multiplications by odd constants spread the input bits across the whole word.
@@ -118,21 +120,13 @@
         return;
     const std::size_t uiStart = m_vTempVertices.size();
     m_vTempVertices.resize(uiStart + m_uiStride);
-    std::uint8_t* pVertex = m_vTempVertices.data() + uiStart;
-    std::uint8_t* pOut = pVertex;
-    CopyOrZero(pOut, pPosition, 3);
-    pOut += POSITION_SIZE;
+    std::uint8_t* pOut = m_vTempVertices.data() + uiStart;
+    pOut = CopyOrZero(pOut, pPosition, 3);
     if ((m_uiMask & MASK_NORMAL) != 0)
-    {
-        CopyOrZero(pOut, pNormal, 3);
-        pOut += NORMAL_SIZE;
-    }
+        pOut = CopyOrZero(pOut, pNormal, 3);
     // The tangent is always written as zeros here; SetTangentOnCurrentTempVertex fills it later.
     if ((m_uiMask & MASK_TANGENT) != 0)
-    {
-        CopyOrZero(pOut, nullptr, 3);
-        pOut += TANGENT_SIZE;
-    }
+        pOut = CopyOrZero(pOut, nullptr, 3);
     const float* aUVs[4] = {pUV1, pUV2, pUV3, pUV4};
     // UV sets follow in order 1 to 4, each only when its bit (MASK_UV1 shifted by the set number)
     // is in the mask.
@@ -140,8 +134,7 @@
     {
         if ((m_uiMask & (MASK_UV1 << uiSet)) == 0)
             continue;
-        CopyOrZero(pOut, aUVs[uiSet], 2);
-        pOut += UV_SIZE;
+        pOut = CopyOrZero(pOut, aUVs[uiSet], 2);
     }
     // Skin data, when present, is the last component.
     if ((m_uiMask & MASK_SKINNED) != 0)
